The table refusal tests leave gaps in the pocket and tool functions. The "nothing written" check joins bare cell values, so a failure does not say which cell changed, and it passes on empty tables. Unlinking, removing or writing a row through an unknown pocket, and bad tool ids given to the row, cell and setTool writes, are not tried as refusals. Please make that check name its cells and reject empty tables. Also cover those refusals, moving a tool between pockets, adding to a full pocket table, and the names stored under newly allocated tool ids, for all three families.

The refusal tests depend on `tables()`, which turns the stored tool and pocket tables into one text, so that a text taken before the refused calls can be compared with one taken after them. If that text is weak, every "nothing written" claim built on it is weak too, so I start there and add cases afterwards.

At present each cell contributes `variantToText(...)` followed by a semicolon, and nothing else. A pocket row whose cells are P with value 3 and T with value 5, in that order, becomes `3;5;`. If a refused call blanked T, the text would become `3;;`, buried in one long line of values from both tables. The failure would show that something differs, but a person would have to count semicolons to find the cell.

Under the new lines the same row gives one line for `\TABLE\TOOL_P\P\3\P = 3` and one for `\TABLE\TOOL_P\P\3\T = 5`. After the same fault the second line ends right after the equals sign. Because the text now has several lines, googletest can show a line difference for two unequal strings, and that difference carries the full path of the cell. I need no comparison code of my own for this.

The second weakness is that the result of `children()` is ignored. If the root path were wrong, `keys` would stay empty, the text would be empty before and after, and the comparison would pass without having looked at a single cell. `children()` answers a result code, so I expect `dnc::kOk` for the table and for each row, and I also expect that the table has at least one row. A snapshot of nothing then fails by itself.

I considered a `std::map` from path to text, since it looks like the natural type here. It would sort the cells, though, and the present text also reflects the order in which the tree lists its rows. A row that is taken away and made again at the end would then go unnoticed where it is noticed today. Keeping a string preserves that order, and the callers of `tables()` keep the type they use.

The `columns` vector is currently shared by all the rows of a table. I declare it inside the loop over the rows instead, so that each row starts with an empty list whatever `children()` does with names that are already in the vector. With the path kept in a local variable, the loop is also easier to read than the nested `for` with an initialiser.

Next come the refusals. `removeToolTableRow` and `clearToolTableRow` are tried with an empty id, but the functions that write values are not tried with a bad id in that part of the list. The contract of the table functions is that every writing function refuses a tool id that is no number. I therefore add `setToolTableRow` and `setToolTableCell` with an empty id, and `setTool` with the id `ABC` and no pocket. The expected texts have the same form as the ones already there, with the id in quotes.

The pocket side has a similar gap. Pocket 99 is tried with `getToolTableRowByPocketId` and `setTool`, but not with `unlinkToolFromPocketTable` or `removeToolTableRowByPocketId`, although both change the tables and every pocket function has to refuse a pocket that the table lacks. They fit next to the existing lines and share the `missing` text. `setLinkedToolTableRow` also has to look for a free tool id, and that probably means listing the tool table, so I put its refusal in a new test where the tables can be listed.

That is the reason for the small `readable()` helper. The `tnc640` family needs an access mode before its tables can be listed, so the helper connects the session and sets the mode for that family only. I do not put this into the shared connection step, because a test of the refusal without an access mode needs a session that has none.

The first new test follows one tool through its links. Tool 5 starts in pocket 3. Unlinking with an empty pocket id must leave the snapshot equal, and unlinking with ` 3 ` must free pocket 3, since blanks around a pocket id are trimmed. A free pocket still answers its own number under `P`. Linking tool 5 to ` 4 ` then succeeds, and linking it to pocket 4 a second time is accepted as well, because the rule refuses only a tool that another pocket holds.

After that move, linking tool 5 to pocket 3 must fail with `Invalid argument: Tool 5 is already in pocket 4`. This pins down that the refusal reads the current links. The free pocket 3 then receives a new row through `setLinkedToolTableRow`. Tool id 4 is the first free one, so pocket 3 must answer 4 and the name of tool 4 must read `C`. Finally, clearing tool 5 must free pocket 4 and leave pocket 3 with tool 4, which would catch a clear that empties too many pockets.

The second new test covers the full pocket table. `addLinkedToolTableRow` answers an empty text when no pocket is free, and the danger is that a tool row has been written by then although it has nowhere to go. I fill the T cell of every pocket with 5 directly in the simulated control, because that does not depend on how many pockets a family has. The snapshot must be equal before and after the call. Then I unlink pocket 3 and call again: the answer must be 3, and that pocket must hold tool 4. This shows that the empty answer came from the full table and not from some other fault.

The last gap is in the test with two callers at once. It checks that the answers are 7 for the second caller and 6 for the first, but not what ends up in those rows. Two correct ids with the names exchanged, or with one row written over, would pass. Once `first.get()` has returned, both writes are finished, so I read the NAME cell of tools 6 and 7 and expect `A` and `B`. For the earlier linked row I add the same kind of check, that tool 4 has the name `C`.

I read these names through `getToolTableCell` and not from the tree, because the concern is what a client gets back under the id it was given. Checks that need the stored state itself, such as a refusal or the full table, use the snapshot. The new checks on single values carry the family name in their message, so a failure in one family is not mistaken for a failure in another.

@@ -21,15 +21,23 @@
 protected:
     // Every stored cell of both tables.
     static std::string tables(const std::string& host) {
-        // Joins every stored cell of the tool and pocket tables as text, so two results are equal
-        // only when no cell was written, added or removed.
+        // One line per cell, its path and its text, in the order of the tree: two results are equal
+        // only when the same cells hold the same texts, and a difference names the cell.
         std::string text;
         for (const std::string rows : {"\\TABLE\\TOOL\\T", "\\TABLE\\TOOL_P\\P"}) {
-            std::vector<std::string> keys, columns;
-            tree(host).children(rows, &keys);
-            for (const auto& key : keys)
-                for (tree(host).children(rows + "\\" + key, &columns); const auto& c : columns)
-                    text += variantToText(stored(host, rows + "\\" + key + "\\" + c)) + ";";
+            std::vector<std::string> keys;
+            EXPECT_EQ(tree(host).children(rows, &keys), dnc::kOk) << rows;
+            // Two snapshots of nothing would be equal whatever was written.
+            EXPECT_FALSE(keys.empty()) << rows;
+            for (const auto& key : keys) {
+                const std::string row = rows + "\\" + key;
+                std::vector<std::string> columns;
+                EXPECT_EQ(tree(host).children(row, &columns), dnc::kOk) << row;
+                for (const auto& column : columns) {
+                    const std::string cell = row + "\\" + column;
+                    text += cell + " = " + variantToText(stored(host, cell)) + "\n";
+                }
+            }
         }
         return text;
     }
@@ -41,6 +49,13 @@
             EXPECT_THAT([&] { call(s); }, testing::ThrowsMessage<std::exception>(testing::StrEq(text))) << family;
         EXPECT_EQ(tables(family + ".test"), before) << family << ": nothing written";
     }
+    // A connected session that may list its tables: the data-access family needs an access mode
+    // for that.
+    DncShim& readable(const std::string& family) {
+        auto& s = connected(family, family);
+        if (family == "tnc640") s.data().setAccessMode("sys", "sim");
+        return s;
+    }
     // Each test repeats on these three controller families, each connected with its family name as
     // the session name.
     const std::vector<std::string> families{"itnc530", "tnc426", "tnc640"};
@@ -57,6 +72,9 @@
         expectRefusals(family, s, {
             {[](DncShim& s) { s.tables().removeToolTableRow(""); }, empty},
             {[](DncShim& s) { s.tables().clearToolTableRow(""); }, empty},
+            {[](DncShim& s) { s.tables().setToolTableRow("", {{"NAME", "X"}}); }, empty},
+            {[](DncShim& s) { s.tables().setToolTableCell("", "NAME", "X"); }, empty},
+            {[](DncShim& s) { s.tables().setTool("", "ABC", {{"NAME", "X"}}); }, "Invalid argument: Tool id \"ABC\" is not a number"},
             {[](DncShim& s) { s.tables().removeToolTableRow("'1.0-3.9'"); }, "Invalid argument: Tool id \"'1.0-3.9'\" is not a number"},
             {[](DncShim& s) { s.tables().setToolTableCell("5", "T", "99"); }, key},
             {[](DncShim& s) { s.tables().setToolTableRow("5", {{"T", "99"}, {"NAME", "X"}}); }, key},
@@ -64,6 +82,8 @@
             {[](DncShim& s) { s.tables().getLinkedToolId("99"); }, missing},
             {[](DncShim& s) { s.tables().getToolTableRowByPocketId("99"); }, missing},
             {[](DncShim& s) { s.tables().setTool("99", "4", {{"NAME", "X"}}); }, missing},
+            {[](DncShim& s) { s.tables().unlinkToolFromPocketTable("99"); }, missing},
+            {[](DncShim& s) { s.tables().removeToolTableRowByPocketId("99"); }, missing},
             {[](DncShim& s) { s.tables().linkToolToPocketTable("4", "9"); }, "Invalid argument: Tool id 9 does not exist in table"},
             {[](DncShim& s) { s.tables().linkToolToPocketTable("4", "5"); }, "Invalid argument: Tool 5 is already in pocket 3"},
         });
@@ -84,6 +104,54 @@
         // The TNC 426 cannot delete a row: it clears it.
         EXPECT_EQ(tree(host).exists(toolCell("5", "NAME")) ? storedText(host, toolCell("5", "NAME")) : "gone",
                   family == "tnc426" ? "" : "gone");
+    }
+}
+
+// A tool goes to another pocket only once its own is free; clearing the tool frees the new one.
+TEST_F(TableRefusalsTest, AToolMovesOnlyAfterItsPocketIsFreed) {
+    for (const auto& family : families) {
+        auto& s = readable(family);
+        const std::string host = family + ".test";
+        expectRefusals(family, s, {{[](DncShim& s) { s.tables().setLinkedToolTableRow("99", {{"NAME", "X"}}); },
+                                    "Invalid argument: Pocket id 99 does not exist in pocket table"}});
+        // An empty pocket id does nothing; one padded with blanks is its number.
+        const std::string before = tables(host);
+        s.tables().unlinkToolFromPocketTable("");
+        EXPECT_EQ(tables(host), before) << family;
+        s.tables().unlinkToolFromPocketTable(" 3 ");
+        EXPECT_EQ(s.tables().getLinkedToolId("3"), "") << family;
+        EXPECT_EQ(s.tables().getToolTableRowByPocketId("3").at("P"), "3") << family;
+        // Linking the tool once more to the pocket that holds it is no second pocket.
+        s.tables().linkToolToPocketTable(" 4 ", "5");
+        s.tables().linkToolToPocketTable("4", "5");
+        EXPECT_EQ(s.tables().getLinkedToolId("4"), "5") << family;
+        expectRefusals(family, s, {{[](DncShim& s) { s.tables().linkToolToPocketTable("3", "5"); },
+                                    "Invalid argument: Tool 5 is already in pocket 4"}});
+        // The freed pocket takes a new row, under the first free tool id.
+        s.tables().setLinkedToolTableRow("3", {{"NAME", "C"}});
+        EXPECT_EQ(s.tables().getLinkedToolId("3"), "4") << family;
+        EXPECT_EQ(s.tables().getToolTableCell("4", "NAME"), "C") << family;
+        s.tables().clearToolTableRow("5");
+        EXPECT_EQ(s.tables().getLinkedToolId("4"), "") << family;
+        EXPECT_EQ(s.tables().getLinkedToolId("3"), "4") << family;
+    }
+}
+
+// Without a free pocket no tool row is written either.
+TEST_F(TableRefusalsTest, AFullPocketTableTakesNoNewTool) {
+    for (const auto& family : families) {
+        auto& s = readable(family);
+        const std::string host = family + ".test";
+        std::vector<std::string> pockets;
+        ASSERT_EQ(tree(host).children("\\TABLE\\TOOL_P\\P", &pockets), dnc::kOk) << family;
+        for (const auto& pocket : pockets) change(host, pocketCell(pocket), "5");
+        const std::string before = tables(host);
+        EXPECT_EQ(s.tables().addLinkedToolTableRow({{"NAME", "C"}}), "") << family;
+        EXPECT_EQ(tables(host), before) << family;
+        // The one pocket freed is the one used.
+        s.tables().unlinkToolFromPocketTable("3");
+        EXPECT_EQ(s.tables().addLinkedToolTableRow({{"NAME", "C"}}), "3") << family;
+        EXPECT_EQ(s.tables().getLinkedToolId("3"), "4") << family;
     }
 }
 
@@ -114,6 +182,7 @@
         // free rows left below 9 are 6 and 7.
         EXPECT_EQ(s.tables().addLinkedToolTableRow({{"NAME", "C"}}), "4") << family;
         EXPECT_EQ(s.tables().getLinkedToolId("4"), "4") << family;
+        EXPECT_EQ(s.tables().getToolTableCell("4", "NAME"), "C") << family;
 
         // The first caller is held inside its write while the second asks.
         const std::string write = family == "tnc640" ? "SetPropertyValue" : "TransmitTablePart";
@@ -126,6 +195,9 @@
         // written is not offered again.
         EXPECT_EQ(s.tables().setTool("", "", {{"NAME", "B"}}), "7") << family;
         EXPECT_EQ(first.get(), "6") << family;
+        // Each caller's row is stored under the id it was given.
+        EXPECT_EQ(s.tables().getToolTableCell("6", "NAME"), "A") << family;
+        EXPECT_EQ(s.tables().getToolTableCell("7", "NAME"), "B") << family;
     }
 }
 
